In the table editor, a value the user has changed looks exactly like one that still matches the register. With many tables and rows, it is hard to check what has been altered before pressing OK. Show values that differ from the register in italics, along with the list entry of any table holding such a value. A value typed back to what the register holds should look normal again.

When valueChanged accepts a value, it stores it in changes_, puts the normalised text into the cell and clears the status line. None of this affects how the cell looks. showRow builds each value cell from tableValueText(def, current(f)) and then sets its flags. Since current(f) probably prefers a pending value over the stored one, an edited value does come back when the user returns to its row, but it looks like any unedited value. The list of tables gives no hint either, so to review the edits the user has to remember where they were made.

What matters to the user is whether the value differs from the register, not whether changes_ has an entry for the cell. If a stored 0 is changed to 2 and then back to 0, changes_ still holds an entry for that cell, now with 0. I therefore compare the displayed text with the stored value's text, both produced by tableValueText. For the list entry I apply the same comparison to every entry of changes_ that belongs to the table. Dropping the entry when the value returns to the stored one would also work, but that would change what changes() reports to callers, and a display feature has no reason to do that.

I choose italics over bold because bold text is usually wider, and a long table name could outgrow the list. Italics keep the text at nearly the same width. One small template can set the font on both a table item and a list item, since both classes offer font() and setFont(). Only the italic attribute is changed on the item's font, so size and family should still come from the widget.

Take a field whose stored value is 0. Today, typing 2 leaves an upright 2 in the cell and an upright table name in the list. With the change, both turn italic, and the cell is italic again when showRow rebuilds the row. Typing 0 afterwards makes the cell upright, and the table name too, unless another cell of that table still differs. A rejected value needs no extra work: the previous text is put back, and the cell's font already matches that text. Changing the font of a table item also raises itemChanged, but in valueChanged this happens before filling_ is reset, so it is not taken as another edit. In showRow the new item is marked before it is placed in the grid.

A test can read valueItem(field)->font().italic() and the font of the matching lbTables item. It should cover an accepted edit, leaving the row and coming back, a rejected edit, and typing the stored value again. It should also edit two cells of one table and restore just one of them, to confirm that the list entry stays italic until the second is restored as well.

@@ -27,6 +27,22 @@
 
 // The operator number whose password makes the dialog editable.
 constexpr int kSysAdminOperator = 30;
+
+// The value the register holds in a cell (row and field from 1), as the grid shows it.
+QString storedText(const DeviceTable& t, int row, int field)
+{
+    return tableValueText(t.fields[size_t(field - 1)], t.values[size_t(row - 1)][size_t(field - 1)]);
+}
+
+// Italics mark what differs from the register, in the grid and in the list of tables; unlike bold
+// they hardly widen the text.
+template <class Item>
+void markChanged(Item& item, bool changed)
+{
+    QFont font = item.font();
+    font.setItalic(changed);
+    item.setFont(font);
+}
 
 // Process-wide runner; while it is empty, showTablesDialog shows the dialog modally instead.
 Guarded<TablesDialogRunner>& runner()
@@ -163,6 +179,8 @@
         grdFields->setItem(f - 1, kFieldColumn, fixed(QString::number(f)));
         grdFields->setItem(f - 1, kNameColumn, fixed(def.name));
         auto* value = new QTableWidgetItem(tableValueText(def, current(f)));
+        // A pending edit keeps its mark when its row is shown again.
+        markChanged(*value, value->text() != storedText(t, seRow->value(), f));
         // Only the value column can be edited, and only when the dialog was opened editable.
         value->setFlags(editable_ ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -211,6 +229,15 @@
         // the earlier one.
         changes_[{t.number, seRow->value(), field}] = *value;
         item->setText(tableValueText(def, *value)); // as the register keeps it
+        markChanged(*item, item->text() != storedText(t, seRow->value(), field));
+        // changes_ also keeps a value typed back to the stored one, so the values are compared: the
+        // list entry is marked while any cell of its table differs from the register.
+        const bool tableChanged = std::any_of(changes_.begin(), changes_.end(), [&t](const auto& change) {
+            const auto& [number, row, f] = change.first;
+            return number == t.number &&
+                   tableValueText(t.fields[size_t(f - 1)], change.second) != storedText(t, row, f);
+        });
+        markChanged(*lbTables->item(tableIndex()), tableChanged);
         lblStatus->clear();
     }
     filling_ = false;
